The password prompt promises the terminal's own line editing, but some of the terminal's keys don't work there. Ctrl+S after the literal-next key never reaches the password and freezes output instead. Ctrl+R silently becomes part of the password, the second end-of-line key does not end the line, and word erase and literal next work even with `iexten` off. Make these keys follow the terminal's settings. Ctrl+R should show the prompt again and keep what was typed. Unquoted Ctrl+S and Ctrl+Q should do nothing while the prompt waits, where flow control is on.

The prompt reads key by key because canonical mode truncates long lines, so `ReadLine` has to imitate the line editing that the terminal would otherwise do. The imitation covers end of line, end of input, the three signal keys, erase, kill, word erase and literal next. Linux knows a few more special keys than that, and it attaches conditions to some of these which the present chain of tests does not check.

The most visible gap is flow control. `QuietKeys` clears `ECHO`, `ECHOE`, `ECHOK`, `ECHONL`, `ICANON` and `ISIG` in `c_lflag` and leaves `c_iflag` alone, so `IXON` stays as the user had it, which is normally on. With `IXON` set, the kernel acts on the start and stop characters itself, whether or not the terminal is canonical, and `read` never returns them.

Take the keys `ab`, Ctrl+V, Ctrl+S, `c`, Enter on a terminal with the usual settings. Today Ctrl+V sets `literal`, the kernel then swallows Ctrl+S and stops the output, and `c` is the byte that uses up the literal state. The answer is `abc`, and the user does not learn that the quoted character is missing. With `IXON` off while the prompt waits, byte 0x13 arrives, is stored because `literal` is set, and the answer is `ab`, 0x13, `c`.

Once `IXON` is off, an unquoted Ctrl+S also reaches the program, and it must not slip into the password. So `ActionOf` looks at the saved `mode`: if that mode has `IXON`, the start and stop keys map to `KeyAction::kNothing`. If the user's mode has flow control off, those bytes are ordinary characters, and they still go into the line as they do now.

I considered reproducing the pause with `tcflow`. The trouble is that the restoring `tcsetattr` uses `TCSAFLUSH`, which waits for pending output to drain, and the signals are held at that moment. On a real serial line, output suspended by us could keep that call waiting after `ReadLine` has stopped listening for Ctrl+Q. Ignoring the two keys for the length of one prompt is simpler and cannot hang. The cost is that other processes of a pipeline cannot be paused from the keyboard in that time, and I accept that.

The second gap is Ctrl+R, the reprint key. At present no test matches it, so it falls through to the final `push_back`: typing `ab`, Ctrl+R, `c`, Enter gives `ab`, 0x12, `c`. A user who presses it expects the line to be shown again, which is useful here because another process of the pipeline may have written over the prompt. The new action writes a line feed and the prompt, leaves `answer.line` untouched, and the same keys give `abc`. The typed part is not shown, since nothing typed may be echoed.

This changes what an unquoted Ctrl+R means. Somebody who deliberately has that byte in a password must now press the literal-next key first, exactly as for Ctrl+C. The header already says that the keys edit the line as the terminal's own editing would, so I think this is the right reading, but it deserves a mention in the release notes.

The remaining differences concern `IEXTEN`. Linux honours word erase, literal next, reprint and the second end-of-line character only when that flag is set, and reprint needs `ECHO` as well. The present code applies `VWERASE` and `VLNEXT` whatever the flag says, and it never looks at `VEOL2`. With `IEXTEN` off, typing `a`, Ctrl+W, Enter gives an empty answer today, whereas the terminal itself would keep Ctrl+W as a character. With the new conditions the answer is `a` followed by 0x17. The flags have to come from the saved `mode`, because the quiet mode has `ECHO` cleared.

Adding all of this to the `else if` chain would repeat a flag test beside almost every key. The chain already repeats `(mode.c_lflag & ISIG) != 0` three times. I prefer a small table, `kSpecialKeys`, that gives for each key its index in `c_cc`, the `c_lflag` bits it needs, and its action. `ActionOf` walks that table, and `ReadLine` becomes a `switch` over `KeyAction`. The conditions then sit next to each other, where they can be compared with the terminal's rules.

The order of the table matters when a user binds one character to two functions. I keep the order of the present chain: end of line, end of input, signals, erase, kill, word erase, literal next, with the reprint key last and `VEOL2` beside `VEOL`. The flow-control check goes before the table, because the kernel takes those keys before the program sees them today. `IsKey` keeps handling `_POSIX_VDISABLE`, so a key the user has disabled matches nothing, and an unset `VEOL2` does not turn a NUL byte into a line end.

One neighbouring difference I leave alone on purpose. Where `ICRNL` is set, the terminal turns the carriage return of Enter into a line feed before we read it, so the literal-next key followed by Enter stores a line feed, while canonical editing would store a carriage return. Clearing `ICRNL` would imitate the terminal more closely, but it would turn an existing password that contains such a character into a different one. The comment on `QuietKeys` now says that this translation stays with the terminal and why.

`ReadLine` needs the prompt text to show it again, so it gains a `prompt` parameter that `AskOnce` passes along. `prompt` and `encoding` are both `std::string_view` and sit side by side, so the call has to name them in the right order. The public function keeps its signature, and the callers in the two main programs pass the same arguments as before. The Windows console edits its line itself and is not concerned.

Tests need a pseudo-terminal that is the child's controlling terminal, with keys written to the master once the prompt has appeared. Under default settings, Ctrl+V followed by Ctrl+S should yield 0x13 in the answer, and a bare Ctrl+S between two letters should leave no trace. Ctrl+R should make the prompt appear a second time and leave the answer as it was. Ctrl+V followed by Ctrl+R should still store 0x12.

A second group of tests should vary the mode. With `IXON` off, a bare Ctrl+S belongs in the answer. With `IEXTEN` off, Ctrl+W, Ctrl+V and Ctrl+R are all characters, and a configured `VEOL2` is one too, while with `IEXTEN` on it ends the line and is not part of the answer. I would also compare the terminal's attributes before and after a prompt, because `IXON` is now among the flags that `QuietKeys` has to give back. It does so by restoring the whole saved `mode_`.

@@ -156,8 +156,10 @@
 // Echo off for its lifetime, and the line read key by key (non-canonical): the terminal's own
 // line editing keeps at most 4,095 characters of a line and drops the rest without a word, so
 // that a long pasted password would become another key. The keys that edit a line, and those
-// that send a signal, are applied by ReadLine instead: only so can the literal-next key take
-// Ctrl+C as a character. Switched before the prompt shows, with TCSAFLUSH: what was typed
+// that send a signal or hold the output, are applied by ReadLine instead: only so can the
+// literal-next key take Ctrl+C or Ctrl+S as a character. Making a line feed of the Enter key's
+// carriage return is left to the terminal, after the literal-next key too: a password that has
+// one stays the same. Switched before the prompt shows, with TCSAFLUSH: what was typed
 // ahead of the prompt is thrown away on purpose, as sudo does, so that keys meant for
 // something else never become a password; what is typed after the prompt is kept. Not while
 // the signals are held: a process in the background is stopped here (SIGTTOU) rather than
@@ -168,6 +170,7 @@
   QuietKeys(int terminal, const termios& mode, int when) : terminal_(terminal), mode_(mode) {
     termios quiet = mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG);
+    quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
     tcsetattr(terminal_, when, &quiet);
@@ -194,6 +197,57 @@
 
 bool IsKey(const termios& mode, int which, char c) {
   return mode.c_cc[which] != _POSIX_VDISABLE && static_cast<cc_t>(c) == mode.c_cc[which];
+}
+
+// What a key does at the prompt.
+enum class KeyAction {
+  kCharacter,  // no special key: it belongs to the line
+  kNothing,
+  kEndLine,
+  kEndInput,
+  kInterrupt,
+  kQuit,
+  kSuspend,
+  kEraseCharacter,
+  kEraseLine,
+  kEraseWord,
+  kLiteralNext,
+  kShowPrompt,
+};
+
+struct SpecialKey {
+  int which;       // its index in c_cc
+  tcflag_t needs;  // the c_lflag bits without which it is a character like any other
+  KeyAction action;
+};
+
+// The special keys under the conditions that Linux's terminal sets for them. Where one
+// character is bound to two of them, the first counts.
+constexpr std::array kSpecialKeys = {
+    SpecialKey{VEOL, 0, KeyAction::kEndLine},
+    SpecialKey{VEOL2, IEXTEN, KeyAction::kEndLine},
+    SpecialKey{VEOF, 0, KeyAction::kEndInput},
+    SpecialKey{VINTR, ISIG, KeyAction::kInterrupt},
+    SpecialKey{VQUIT, ISIG, KeyAction::kQuit},
+    SpecialKey{VSUSP, ISIG, KeyAction::kSuspend},
+    SpecialKey{VERASE, 0, KeyAction::kEraseCharacter},
+    SpecialKey{VKILL, 0, KeyAction::kEraseLine},
+    SpecialKey{VWERASE, IEXTEN, KeyAction::kEraseWord},
+    SpecialKey{VLNEXT, IEXTEN, KeyAction::kLiteralNext},
+    SpecialKey{VREPRINT, ECHO | IEXTEN, KeyAction::kShowPrompt},
+};
+
+// What the key `c` does on a terminal whose own mode is `mode`. The keys that hold and resume
+// the output do nothing: output held here could keep the terminal from getting its mode back.
+KeyAction ActionOf(const termios& mode, char c) {
+  if ((mode.c_iflag & IXON) != 0 && (IsKey(mode, VSTART, c) || IsKey(mode, VSTOP, c))) {
+    return KeyAction::kNothing;
+  }
+  if (c == '\n' || c == '\r') return KeyAction::kEndLine;
+  for (const SpecialKey& key : kSpecialKeys) {
+    if ((mode.c_lflag & key.needs) == key.needs && IsKey(mode, key.which, c)) return key.action;
+  }
+  return KeyAction::kCharacter;
 }
 
 // Removes the line's last character, a whole one in the terminal's `encoding` (two bytes of
@@ -236,10 +290,11 @@
 
 // One line from the terminal, while the noted signals are held, with the editing keys of
 // `mode` (the terminal's own): erase, word erase, kill and literal next, which takes the next
-// key as it is, the keys of the signals included. The end-of-input key ends the answer
+// key as it is, the keys of the signals and of flow control included. The reprint key shows
+// `prompt` again, but nothing of what was typed. The end-of-input key ends the answer
 // wherever it is typed: half a line is no answer either. The answer starts as `typed`.
 Answer ReadLine(int terminal, const termios& mode, const SignalsHeld& held,
-                std::string_view encoding, std::string typed) {
+                std::string_view prompt, std::string_view encoding, std::string typed) {
   Answer answer;
   answer.line = std::move(typed);
   bool literal = false;
@@ -263,28 +318,46 @@
     if (literal) {
       literal = false;
       answer.line.push_back(c);
-    } else if (c == '\n' || c == '\r' || IsKey(mode, VEOL, c)) {
-      answer.ending = Ending::kLine;
-      return answer;
-    } else if (IsKey(mode, VEOF, c)) {
-      answer.ending = Ending::kEndOfInput;
-      return answer;
-    } else if ((mode.c_lflag & ISIG) != 0 && IsKey(mode, VINTR, c)) {
-      SendSignalOfKey(terminal, SIGINT);
-    } else if ((mode.c_lflag & ISIG) != 0 && IsKey(mode, VQUIT, c)) {
-      SendSignalOfKey(terminal, SIGQUIT);
-    } else if ((mode.c_lflag & ISIG) != 0 && IsKey(mode, VSUSP, c)) {
-      SendSignalOfKey(terminal, SIGTSTP);
-    } else if (IsKey(mode, VERASE, c)) {
-      EraseCharacter(answer.line, encoding);
-    } else if (IsKey(mode, VKILL, c)) {
-      answer.line.clear();
-    } else if (IsKey(mode, VWERASE, c)) {
-      EraseWord(answer.line, encoding);
-    } else if (IsKey(mode, VLNEXT, c)) {
-      literal = true;
-    } else {
-      answer.line.push_back(c);
+      continue;
+    }
+    switch (ActionOf(mode, c)) {
+      case KeyAction::kCharacter:
+        answer.line.push_back(c);
+        break;
+      case KeyAction::kNothing:
+        break;
+      case KeyAction::kEndLine:
+        answer.ending = Ending::kLine;
+        return answer;
+      case KeyAction::kEndInput:
+        answer.ending = Ending::kEndOfInput;
+        return answer;
+      case KeyAction::kInterrupt:
+        SendSignalOfKey(terminal, SIGINT);
+        break;
+      case KeyAction::kQuit:
+        SendSignalOfKey(terminal, SIGQUIT);
+        break;
+      case KeyAction::kSuspend:
+        SendSignalOfKey(terminal, SIGTSTP);
+        break;
+      case KeyAction::kEraseCharacter:
+        EraseCharacter(answer.line, encoding);
+        break;
+      case KeyAction::kEraseLine:
+        answer.line.clear();
+        break;
+      case KeyAction::kEraseWord:
+        EraseWord(answer.line, encoding);
+        break;
+      case KeyAction::kLiteralNext:
+        literal = true;
+        break;
+      case KeyAction::kShowPrompt:
+        // On a line of its own: another process may have written after the first one.
+        WriteAll(terminal, "\n");
+        WriteAll(terminal, prompt);
+        break;
     }
   }
 }
@@ -302,7 +375,7 @@
   const SignalsHeld held;
   if (g_noted_signal != 0) return {Ending::kSignal, typed.value_or("")};
   WriteAll(terminal, prompt);
-  return ReadLine(terminal, mode, held, encoding, typed.value_or(""));
+  return ReadLine(terminal, mode, held, prompt, encoding, typed.value_or(""));
 }
 
 }  // namespace
